The story run test claims to cover the autosave after play and the map menu's save, but it does not prove either one. For the autosave it only checks that Story03.dat exists, so a file written earlier would satisfy it. The saves in slots 3 and 5 hold the same progress, so nothing but the slot number shows that continue loaded the right one.

Please make the test check what each save file contains, tell the two saves apart through to the continued game, and confirm that the stage is uncleared at the start and after the reset.

The run plays a story in slot 3, clears one stage, relies on the autosave on the way back to the map, saves into slot 5 from the map menu, and continues from slot 5. The autosave is the first thing it should prove. Today the proof is m_Dir.Exists on Story03.dat, labelled "autosave after play", followed by checks on g_SaveData and the menu cursor. The existence check says that a file is there. It does not say when the file was written or what it holds.

This matters because the slot is already chosen when the new game starts: g_SaveData.m_nSlot is 2 on the first arrival at the map. If starting a story ever wrote the slot file at once, the existence check would pass with the autosave broken. The total score of 1200 does not help either, because it is read from the live record, which holds the result whether or not anything reached the disk.

The second weak spot is the end of the run. Nothing in the run's progress changes between the autosave and the map menu's save, so Story03.dat and Story05.dat describe the same cleared stage with the same score. If continue read slot 3's file while noting slot 4 as the chosen index, the map column of 10, the clear flag and the score would all still match. Only m_nSlot speaks for the right file, and that number could come from the menu row as easily as from the data loaded.

The direct cure for the first problem is to read the slot file back. cSaveData::LoadFromSlot fills whichever record it is called on, so a local cSaveData can load the file while g_SaveData stays out of the comparison. I prefer this to deleting Story03.dat before play and checking that it reappears, because deletion interferes with files the program manages and still says nothing about their contents. Comparing the raw bytes before and after would show that something changed, but not that the clear is in the file.

Flag 2 is the useful witness. The route is given 2 as its clear flag, and the final checks already expect g_SaveData.m_Flags[2] to be 1. I add a check that it is 0 on the first arrival at the map, along with a zero total score and an uncleared route. A file that holds flag 2 as 1 must then have been written after the clear. The stand-in for play probably sets the flag before it hands back to the map, so an autosave made on the way back has to contain it.

For the second problem the two saves need a difference that the test controls. I set flag 3 in the live record once the autosave has been checked and before the map menu opens. Flags are a good carrier because flag 2 already has to survive saving and loading for the existing checks to pass, and the run's only route uses flag 2, so flag 3 affects no route. A made-up score would be a worse marker, since the total can be recalculated from the clear records.

The values show the effect. Suppose Story03.dat were written at the start of the story and never again. Under the present lines Exists returns true and the run carries on. Under the new lines the stored flag 2 reads 0 where 1 is expected, and the trace names the slot's file. Now suppose continue loaded slot 3's data under slot 4's number. The present checks see 10, 1 and 1200 and pass. The new check reads flag 3 as 0 where 1 is expected and fails.

The same comparison belongs right after the map menu's save. At that point slot index 4 must hold flag 3 as 1, and slot index 2 must still hold it as 0, which also pins down that saving into another slot leaves the autosave alone. I check that Story05.dat is absent before the menu opens, so the file read there can only come from that save. The existing sound and slot number checks stay beside these, because they cover the menu's feedback and not the file.

Before continuing, the test calls g_SaveData.Reset(), and the later checks depend on that call really forgetting the run. I make the dependency explicit: both flags must be 0 and the route must count as uncleared just after the reset. The values seen after continue can then only come from the load. I also check the row, 7, beside the existing column check on both map arrivals, because the stage point is the cell (10, 7) and the column alone is half a position.

The file reading goes into one small fixture function that takes a slot and the expected value of flag 3, since it is needed three times. It checks flag 2 as well, because both saves come after the clear. I leave the stored score out of the autosave check, because whether the total is brought up to date before or after that write still has to be checked in the map screen, and the flag already settles when the file was written. The menu steps themselves stay as they are.

@@ -10,7 +10,23 @@
 namespace tv::test {
 namespace {
 
-class StoryRun : public cScreenWorld {};
+// A flag no route uses. It is set between the autosave and the map menu's save, so the
+// two files, which otherwise hold the same progress, can be told apart.
+constexpr size_t kMarkFlag = 3;
+
+class StoryRun : public cScreenWorld {
+protected:
+    // The slot's file holds the cleared stage, and the mark flag with this value. It is
+    // read into a record of its own, so the live one cannot answer for the file.
+    static void ExpectStored(int slot, uint32_t mark)
+    {
+        SCOPED_TRACE(StorySaveFileName(slot));
+        cSaveData stored;
+        ASSERT_TRUE(stored.LoadFromSlot(slot));
+        EXPECT_EQ(stored.m_Flags[2], 1u);
+        EXPECT_EQ(stored.m_Flags[kMarkFlag], mark);
+    }
+};
 
 TEST_F(StoryRun, NewGameStageClearSaveAndContinue)
 {
@@ -29,6 +45,10 @@
     Press(kButtonConfirm);
     ASSERT_TRUE(RunUntil(SCENE_WORLD_MAP, 1));
     EXPECT_EQ(g_SaveData.m_nSlot, 2);
+    // Nothing is cleared yet: a file that holds the clear was written after play.
+    EXPECT_EQ(g_SaveData.m_Flags[2], 0u);
+    EXPECT_EQ(g_SaveData.m_nTotalScore, 0);
+    EXPECT_FALSE(IsRouteCleared(g_WorldMap.m_Points[0].m_Routes[0]));
 
     // Onto the stage and into it.
     Step(kDirRight);
@@ -49,6 +69,13 @@
     EXPECT_TRUE(m_Dir.Exists("user_data/story/Story03.dat")) << "autosave after play";
     EXPECT_EQ(g_SaveData.m_nTotalScore, 1200);
     EXPECT_EQ(g_MenuCursor.Cur().nCol, 10);
+    EXPECT_EQ(g_MenuCursor.Cur().nRow, 7);
+    EXPECT_TRUE(IsRouteCleared(g_WorldMap.m_Points[0].m_Routes[0]));
+    ExpectStored(2, 0u);
+
+    // Progress made after the autosave: only the map menu's save can hold it.
+    g_SaveData.m_Flags[kMarkFlag] = 1;
+    EXPECT_FALSE(m_Dir.Exists("user_data/story/Story05.dat"));
 
     // Map menu: save into slot 5, then back to the title.
     Press(kButtonCancel);
@@ -61,6 +88,10 @@
     Press(kButtonConfirm);
     EXPECT_EQ(TakeSounds(), std::vector<int>{5});
     EXPECT_EQ(g_SaveData.m_nSlot, 4);
+    // Slot 5 holds the mark; the autosave in slot 3 stays as it was.
+    EXPECT_TRUE(m_Dir.Exists("user_data/story/Story05.dat"));
+    ExpectStored(4, 1u);
+    ExpectStored(2, 0u);
     Press(kButtonCancel);
     Step(kDirDown);
     Step(kDirDown);
@@ -72,6 +103,10 @@
 
     // Continue from slot 5.
     g_SaveData.Reset();
+    // The live record has forgotten the run: what follows comes from the file.
+    EXPECT_EQ(g_SaveData.m_Flags[2], 0u);
+    EXPECT_EQ(g_SaveData.m_Flags[kMarkFlag], 0u);
+    EXPECT_FALSE(IsRouteCleared(g_WorldMap.m_Points[0].m_Routes[0]));
     Step(kDirDown);
     ASSERT_EQ(g_MenuCursor.Cur().nRow, 1);
     Press(kButtonConfirm);
@@ -81,7 +116,9 @@
     EXPECT_EQ(g_GameType, GAMETYPE_CONTINUE);
     EXPECT_EQ(g_SaveData.m_nSlot, 4);
     EXPECT_EQ(g_SaveData.m_nMapX, 10);
+    EXPECT_EQ(g_SaveData.m_nMapY, 7);
     EXPECT_EQ(g_SaveData.m_Flags[2], 1u);
+    EXPECT_EQ(g_SaveData.m_Flags[kMarkFlag], 1u) << "the map menu's save, not the autosave";
     EXPECT_EQ(g_SaveData.m_nTotalScore, 1200);
     EXPECT_TRUE(IsRouteCleared(g_WorldMap.m_Points[0].m_Routes[0]));
     EXPECT_FALSE(IsCloseRequested());
